The rule for finding a map folder inside an unpacked package is written out twice: once where the install picks its source, and once where the folder pair for the free-space measurement and the update file check is chosen. If one copy is changed and the other forgotten, the check compares a different folder from the one that was installed. Both should rely on a single statement of how a map folder is found, including why a custom map is always looked up as "Maps". This is a cleanup: the folders returned for every package type must stay as they are.

An unpacked map package is searched for its map folder in two ways. One takes the last component of `in.mapsFolder` as the name, and the other uses the fixed name "Maps". The enum `UnpackedTree` already has a name for each way, `namedLikeMapsFolder` and `folderNamedMaps`, and the switch in `installSourceRoot` implements both. `packageFolderPair` then implements them again: its `mapsFolder` and `customMaps` cases call `findDirectoryNamed` with the same arguments that the switch uses.

Nothing ties the two copies together. The install copies from what `installSourceRoot` returns, while the free-space code and the update file check both get their folders from `packageFolderPair`. If someone changes how a custom map's folder is found in one of these functions only, the package may install correctly and then be compared against the wrong folder, or be measured wrongly beforehand. The compiler would not notice, because both versions are valid calls.

The explanation is in the wrong place as well. The comment that says why a custom map is looked up as "Maps", whatever the device calls its own folder, stands in the `customMaps` case of `packageFolderPair`. The `folderNamedMaps` case in `installSourceRoot` makes the same decision without a word. A reader who arrives there first could take the literal for an oversight and replace it with the device's name.

I want one function that answers where a given kind of tree lies in a given unpacked folder. I call it `treeFolder` and put it in the anonymous namespace, directly after `voiceSource`, because its `voice` case needs that helper. It takes the `UnpackedTree` value, the unpacked folder, `info` and `in`, and it holds the switch that `installSourceRoot` has today. `installSourceRoot` keeps its row lookup and passes `row->tree` on. The two map cases in `packageFolderPair` each name the kind of tree they want.

The obvious alternative is to let those two cases call `installSourceRoot` directly. That would merge two decisions that the row keeps apart: `check` says what is compared, and `tree` says what is installed. The map rows probably agree on both, but that is a property of the table, and `packageFolderPair` should not depend on it. Passing an explicit `UnpackedTree` value shares the lookup and still leaves the choice to the row's check. Two small helpers, one per map name, would also remove the repetition, but they would give second names to kinds that the enum already names.

Take a custom map with `in.mapsFolder` equal to "/Navi/Content" and a package that contains a folder "Maps". Today the `customMaps` case calls `findDirectoryNamed(unpacked, "Maps")`, and the source is that "Maps" folder. With a `deviceRoot` of "E:" the target is "E:/Navi/Content". Under the new lines the case asks `treeFolder` for `UnpackedTree::folderNamedMaps`, which makes the same call and returns the same path. The target line is untouched, so the pair is identical.

For an ordinary map with `in.mapsFolder` equal to "/Navi/Maps", the `mapsFolder` case searches for `platform::lastComponent(in.mapsFolder)`, which is "Maps". `treeFolder` makes that call for `namedLikeMapsFolder`. If the package has no such folder, `findDirectoryNamed` returns an empty string and the source is empty, both today and afterwards. With "/Navi/Content" this case looks for "Content", so the difference between the two kinds survives.

The remaining kinds need care only because their code moves. `whole` must go on returning the path without looking at the disk, while `wholeWhenPresent` must go through `existingFolder`, so that a missing folder gives an empty path. These two look like candidates for merging, but their difference is deliberate, and I keep the comment that explains it. `voice` still delegates to `voiceSource`, and `none` still gives an empty string. The unpacked folder passed in is computed from `in.workFolder` and `row->type` in both callers, exactly as now.

I leave the target lines alone. Both map cases build the target as `in.deviceRoot + in.mapsFolder`, and sharing that short expression would hide more than it saves. The contract in the comment above `packageFolderPair` also stands: true does not promise a usable pair, and without a navigation folder `source` is not assigned. I only add there that `treeFolder` finds the map folders for both functions, and I move the "Maps" explanation to the `folderNamedMaps` case.

No signature in the header changes, so the callers compile as they are. A useful test sets `mapsFolder` to "/Navi/Content", unpacks a custom map that contains "Maps", and expects `installSourceRoot` and `packageFolderPair` to give the same source. A second one should use an ordinary map package that holds both "Maps" and "Content" and expect "Content" from both functions. Together they pin the agreement between install and check, and they would fail if the two kinds of lookup were ever confused.

@@ -77,79 +77,17 @@
     return named.empty() ? unpacked : named;
 }
 
-}  // namespace
-
-std::string programFolderOf(const InstallInputs& in) {
-    // The default carries a leading separator because callers append the result straight to the
-    // device root.
-    return in.naviFolder.empty() ? std::string(1, platform::kPathSeparator) + "Navi" : in.naviFolder;
-}
-
-std::string unpackedFolder(const std::string& workFolder, PackageType type) {
-    // "_decompress_" is appended without a separator, so workFolder must end with one.
-    return platform::joinPath(workFolder + "_decompress_", decompressFolderName(discovery::wireNumber(type)));
-}
-
-// Picks the folder pair by the row's check, where installSourceRoot goes by its tree. True does
-// not promise a usable pair: source is empty when the folder is not in the package. In the
-// programTree case without a navigation folder source is not assigned at all, so callers must pass
-// it in empty.
-bool packageFolderPair(const discovery::UpdateInfo& info, const InstallInputs& in, std::string& source,
-                       std::string& target) {
-    const discovery::PackageTypeRow* row = discovery::packageTypeRow(info.type);
-    if (row == nullptr) return false;
-    const std::string unpacked = unpackedFolder(in.workFolder, row->type);
-    switch (row->check) {
-        case CheckedTree::mapsFolder:
-            source = findDirectoryNamed(unpacked, platform::lastComponent(in.mapsFolder));
-            target = in.deviceRoot + in.mapsFolder;
-            return true;
-        case CheckedTree::programTree:
-            // A package without the navigation folder holds no program to install.
-            if (!findDirectoryNamed(unpacked, platform::lastComponent(in.naviFolder)).empty()) {
-                // The folder found above only proves that a program is there; the source is the
-                // tree that installSourceRoot picks.
-                source = installSourceRoot(info, in);
-            }
-            target = installTargetRoot(info, in);
-            return true;
-        case CheckedTree::customMaps:
-            // Here the package's folder is called "Maps" whatever the device calls its own. With
-            // mapsFolder "/Navi/Content", "Maps" is paired with "/Navi/Content" on the device,
-            // whereas the mapsFolder case would search for "Content".
-            source = findDirectoryNamed(unpacked, "Maps");
-            target = in.deviceRoot + in.mapsFolder;
-            return true;
-        case CheckedTree::installedTree:
-            source = installSourceRoot(info, in);
-            target = installTargetRoot(info, in);
-            return true;
-        case CheckedTree::copiedByActions:
-            return false;
-    }
-    return false;
-}
-
-bool isInstallable(const discovery::UpdateInfo& info, const InstallInputs& in) {
-    const discovery::PackageTypeRow* row = discovery::packageTypeRow(info.type);
-    // With no sources, an unknown type or an action list there is no folder to demand.
-    if (info.sources.empty() || row == nullptr || row->place == InstallPlace::byActions) return true;
-    std::string source, target;
-    // The return value is not needed: both strings start empty, so an unfilled source makes the
-    // answer false. installSourceRoot alone would not do, since for UnpackedTree::whole it returns
-    // a path without looking at the disk.
-    packageFolderPair(info, in, source, target);
-    return !source.empty() && !installSourceRoot(info, in).empty() && !installTargetRoot(info, in).empty();
-}
-
-std::string installSourceRoot(const discovery::UpdateInfo& info, const InstallInputs& in) {
-    const discovery::PackageTypeRow* row = discovery::packageTypeRow(info.type);
-    if (row == nullptr) return {};
-    const std::string unpacked = unpackedFolder(in.workFolder, row->type);
-    switch (row->tree) {
+// Where a tree of the given kind lies in a package's unpacked folder; the install and the check
+// share this lookup. Empty when the folder is not there, but whole returns its path without
+// looking at the disk. The voice kind finds its unpacked folder itself.
+std::string treeFolder(UnpackedTree tree, const std::string& unpacked, const discovery::UpdateInfo& info,
+                       const InstallInputs& in) {
+    switch (tree) {
         case UnpackedTree::namedLikeMapsFolder:
             return findDirectoryNamed(unpacked, platform::lastComponent(in.mapsFolder));
         case UnpackedTree::folderNamedMaps:
+            // Called "Maps" whatever the device calls its own map folder: with mapsFolder
+            // "/Navi/Content" this looks for "Maps", where namedLikeMapsFolder looks for "Content".
             return findDirectoryNamed(unpacked, "Maps");
         case UnpackedTree::whole:
             return unpacked;
@@ -163,6 +101,74 @@
             return {};
     }
     return {};
+}
+
+}  // namespace
+
+std::string programFolderOf(const InstallInputs& in) {
+    // The default carries a leading separator because callers append the result straight to the
+    // device root.
+    return in.naviFolder.empty() ? std::string(1, platform::kPathSeparator) + "Navi" : in.naviFolder;
+}
+
+std::string unpackedFolder(const std::string& workFolder, PackageType type) {
+    // "_decompress_" is appended without a separator, so workFolder must end with one.
+    return platform::joinPath(workFolder + "_decompress_", decompressFolderName(discovery::wireNumber(type)));
+}
+
+// Picks the folder pair by the row's check, where installSourceRoot goes by its tree; treeFolder
+// finds the map folders for both. True does not promise a usable pair: source is empty when the
+// folder is not in the package. In the programTree case without a navigation folder source is not
+// assigned at all, so callers must pass it in empty.
+bool packageFolderPair(const discovery::UpdateInfo& info, const InstallInputs& in, std::string& source,
+                       std::string& target) {
+    const discovery::PackageTypeRow* row = discovery::packageTypeRow(info.type);
+    if (row == nullptr) return false;
+    const std::string unpacked = unpackedFolder(in.workFolder, row->type);
+    switch (row->check) {
+        case CheckedTree::mapsFolder:
+            source = treeFolder(UnpackedTree::namedLikeMapsFolder, unpacked, info, in);
+            target = in.deviceRoot + in.mapsFolder;
+            return true;
+        case CheckedTree::programTree:
+            // A package without the navigation folder holds no program to install.
+            if (!findDirectoryNamed(unpacked, platform::lastComponent(in.naviFolder)).empty()) {
+                // The folder found above only proves that a program is there; the source is the
+                // tree that installSourceRoot picks.
+                source = installSourceRoot(info, in);
+            }
+            target = installTargetRoot(info, in);
+            return true;
+        case CheckedTree::customMaps:
+            source = treeFolder(UnpackedTree::folderNamedMaps, unpacked, info, in);
+            target = in.deviceRoot + in.mapsFolder;
+            return true;
+        case CheckedTree::installedTree:
+            source = installSourceRoot(info, in);
+            target = installTargetRoot(info, in);
+            return true;
+        case CheckedTree::copiedByActions:
+            return false;
+    }
+    return false;
+}
+
+bool isInstallable(const discovery::UpdateInfo& info, const InstallInputs& in) {
+    const discovery::PackageTypeRow* row = discovery::packageTypeRow(info.type);
+    // With no sources, an unknown type or an action list there is no folder to demand.
+    if (info.sources.empty() || row == nullptr || row->place == InstallPlace::byActions) return true;
+    std::string source, target;
+    // The return value is not needed: both strings start empty, so an unfilled source makes the
+    // answer false. installSourceRoot alone would not do, since for UnpackedTree::whole it returns
+    // a path without looking at the disk.
+    packageFolderPair(info, in, source, target);
+    return !source.empty() && !installSourceRoot(info, in).empty() && !installTargetRoot(info, in).empty();
+}
+
+std::string installSourceRoot(const discovery::UpdateInfo& info, const InstallInputs& in) {
+    const discovery::PackageTypeRow* row = discovery::packageTypeRow(info.type);
+    if (row == nullptr) return {};
+    return treeFolder(row->tree, unpackedFolder(in.workFolder, row->type), info, in);
 }
 
 std::string installTargetRoot(const discovery::UpdateInfo& info, const InstallInputs& in) {
